The whole-number fuzz target tests the conversion only with texts decoded straight from the fuzzer's bytes. Such bytes seldom form a valid number, and even less often one near the ends of the signed 32-bit range. Inputs that are long enough should also be tested as a well-formed number of known value, in decimal or hexadecimal, on both sides of the range limits. The present checks on raw text stay.

At present `LLVMFuzzerTestOneInput` turns its bytes into one `text` through `TextFromBytes`, then asks `Model` and `TryStrToInt` about that text. `TextFromBytes` reads the bytes as UTF-16 or UTF-8, depending on the first byte, so nothing steers them towards digits. Most inputs are therefore probably rejected by both sides, which is agreement but a weak test. A number such as -2147483648 with a hexadecimal prefix needs a long run of exact characters before the range check matters at all.

I want the same bytes to yield a second input that is a number by construction. The new `SpellingFromBytes` takes six bytes. The first picks the sign and one of six prefixes, where the empty prefix means decimal. The next four form a 32-bit magnitude. The last sets up to three blanks, up to 31 leading zeros and the case of the hexadecimal letters. Because the magnitude is unsigned and the sign is separate, values fall inside the signed range and beyond either end of it. An input shorter than six bytes gets only the raw-text test.

The function returns the value together with the text, which is the main reason to build the number and not merely to favour digit characters in the raw text. `Model` parses a text just as the conversion does, so the two could share a misreading. A value known before any parsing is an independent answer. I still compare the result with `Model` as well, so that a mistake in the model also stops the run. `TryStrToInt` is enough for the new input: `core/Numbers.h` describes `StrToInt` as the same conversion with an exception on failure.

Take the bytes 06 80 00 00 00 00. Today they become a text that starts with a replacement character for the invalid byte 80, followed by NUL characters, and both sides must reject it. With the new check they also give "-$80000000", which has to convert to -2147483648. With 00 as the first byte, the raw text is the same, but the built number is "2147483648". That is one past the upper limit, so the result must be empty.

A negative zero is harmless, since its value is simply 0. Leading zeros come after the prefix, so a decimal number cannot turn into a hexadecimal one by accident. Existing inputs keep their meaning for the raw-text checks, because `text` is still decoded from the full `data` and `size`. The new checks run first, so an input that breaks both would be reported with the built number. `FUZZ_CHECK` prints the text it is given, and I pass it the built one, so a failure shows the number that was actually converted. No new include is needed, as the fixed-width types already come in with `FuzzInput.h`.

@@ -10,6 +10,37 @@
 #include <string>
 
 namespace {
+
+// A number in one of the allowed spellings, with the value it stands for. The
+// magnitude has 32 bits, so the value may lie beyond either end of the range.
+struct Spelling {
+    QString text;
+    int64_t value;
+};
+
+// Reads six bytes: sign and prefix, the magnitude (four bytes), then blanks,
+// leading zeros and letter case.
+Spelling SpellingFromBytes(const uint8_t* data)
+{
+    const QString prefixes[] = {QString(), QStringLiteral("$"), QStringLiteral("x"),
+                                QStringLiteral("X"), QStringLiteral("0x"), QStringLiteral("0X")};
+    const int sign = data[0] & 3; // 0 none, 1 plus, 2 and 3 minus
+    const int prefix = (data[0] >> 2) % 6;
+    uint32_t magnitude = 0;
+    for (size_t i = 1; i <= 4; ++i)
+        magnitude = (magnitude << 8) | data[i];
+    QString digits = QString::number(magnitude, prefix == 0 ? 10 : 16);
+    if (data[5] & 128)
+        digits = digits.toUpper();
+
+    QString text(data[5] & 3, QLatin1Char(' '));
+    if (sign != 0)
+        text += QLatin1Char(sign == 1 ? '+' : '-');
+    text += prefixes[prefix];
+    text += QString((data[5] >> 2) & 31, QLatin1Char('0'));
+    text += digits;
+    return {text, sign > 1 ? -int64_t{magnitude} : int64_t{magnitude}};
+}
 
 std::optional<int64_t> Model(const QString& text)
 {
@@ -56,6 +87,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Raw bytes rarely spell a number near the range limits: build one as well.
+    if (size >= 6) {
+        const auto [spelled, value] = SpellingFromBytes(data);
+        const std::optional<int32_t> read = TryStrToInt(spelled);
+        FUZZ_CHECK(read == Model(spelled), spelled);
+        FUZZ_CHECK(read.has_value() == (value >= INT32_MIN && value <= INT32_MAX), spelled);
+        if (read)
+            FUZZ_CHECK(*read == value, spelled);
+    }
+
     const QString text = TextFromBytes(data, size);
     const std::optional<int64_t> expected = Model(text);
     const std::optional<int32_t> got = TryStrToInt(text);
